When an audio library opens but lacks a function the program uses, loading gives up at once, even if another of the library's accepted names would lead to a complete copy. The user is then left without sound because an unsuitable copy came first. The message does not help either, since it only says that some entry point is lacking. Loading should go on to the remaining names in that case. If no complete library turns up, the problem text should name the file of the first incomplete one and the functions missing from it.

Load treats the names it receives as alternatives, but only up to the moment one of them opens. Open walks the whole list and returns the first library for which load() succeeds, and Load then resolves the entry points from that one library. If any pointer comes back null, complete turns false, out is reset to an empty Library and the function returns. The names after the one that opened are never tried, although a later one may well lead to a usable copy.

The cause is that two questions are answered in different places. Open decides which name wins, and its only criterion is whether the file loads. Whether the library is usable is known only after entries has run, and by then the list of names is out of reach. So the loop has to sit where both answers are available, which is Load. Open then shrinks to a single name: it returns the library, or null with the reason in problem.

The second half of the need is the message. KOBRELA_RESOLVE folds every lookup into one bool, so the name of the missing function is lost the moment it is known. The macro already has that name as #f for the resolve call, so it can append it to a QStringList at no real cost. An empty list then means what complete == true means now, and the signatures of LoadSdl and LoadFluidSynth change with it. Both are internal helpers handed to Load as function pointers, so the public accessors keep their form.

I considered leaving the loop in Open and passing it a callback that accepts or rejects a library. That would work, but it would spread the resolving and the reporting over two functions again. Another possibility is to unload a rejected library before going on. I prefer not to: the present code deliberately keeps whatever it has opened for the life of the process, because threads of the library's own may still run at exit. Keeping a rejected copy as well costs some memory in a rare case and follows the same rule, so the comment on Open should say so.

Rejected libraries must not leave pointers behind. Today this is handled by assigning Library{} to out after a failure. With several attempts I would rather fill a fresh local, found, for each library that opens and copy it into out only when nothing is missing. Callers then still see either all pointers with loaded set, or none. It also leaves out.problem alone between attempts, so the last reason for a failed open is still there when the loop ends.

Take names holding "fluidsynth@3" and then "fluidsynth@2", where the first opens but has no fluid_player_add_mem and the second is complete. Under the present lines Open returns the first, complete becomes false, and the result is loaded == false with the text "FluidSynth lacks an entry point this program uses". Under the new lines missing holds fluid_player_add_mem after the first name, the loop moves on, the second library yields an empty list, and out receives its pointers with loaded == true.

If the second name does not open in that example, loading still fails, but the text becomes "FluidSynth lacks an entry point this program uses (libfluidsynth.so.3: fluid_player_add_mem)". The file part is whatever QLibrary::fileName() reports, which on Linux is probably of that form. The wording in front of the parenthesis is what the program already says, so anything that looks for that phrase still finds it. If nothing opens at all, lacking stays empty and the text remains "FluidSynth not found (...)" with the reason from the last name tried, exactly as now.

I report only the first incomplete library rather than all of them. Several names can lead to the same file through symbolic links, and repeating the same functions for each name would make the text long without saying more. The MIDI synth code copies this problem text into its own, so it probably ends up in front of a user and should stay compact. The names come in order of preference, so the first incomplete library is also the one most worth repairing. When several functions are missing from it, they are all listed, separated by commas.

The common paths should not change. A library that opens and is complete on the first name ends the loop at once, so no further file is touched. A name that fails to open is skipped, and its message stays in problem even if a later name succeeds, which agrees with the header's advice to test loaded and not the text. WaitWhileHeld still runs once, before the first attempt, so the wait is not repeated for each name.

A test should pin down three cases with small stub libraries: an incomplete one followed by a complete one, an incomplete one alone, and no library at all. The first should give loaded and a full set of pointers. The second should give null pointers and a text with the file and every missing function, and the third should give the "not found" text. Load sits in an unnamed namespace and each library is loaded once per process, so such a test probably has to run the real accessors in a separate process with a prepared library path.

@@ -31,59 +31,74 @@
     h.released.wait_for(lock, std::chrono::seconds(3), [&h] { return !h.held; });
 }
 
-// The library under the first of its names that opens. It stays loaded for
-// the process's life: threads of its own may still run at exit.
-QLibrary* Open(const QStringList& names, QString& problem) {
+// The library under `name`, or null with the reason in `problem`. Once open it
+// stays loaded for the process's life, even if it is then passed over: threads
+// of its own may still run at exit.
+QLibrary* Open(const QString& name, QString& problem) {
     static auto* keptMutex = new std::mutex;
     static auto* kept = new std::vector<std::unique_ptr<QLibrary>>;
-    for (const QString& name : names) {
-        const qsizetype at = name.indexOf(QLatin1Char('@'));
-        auto library = at < 0 ? std::make_unique<QLibrary>(name)
-                              : std::make_unique<QLibrary>(name.left(at), name.mid(at + 1).toInt());
-        if (library->load()) {
-            std::lock_guard lock(*keptMutex);
-            kept->push_back(std::move(library));
-            return kept->back().get();
-        }
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    auto library = at < 0 ? std::make_unique<QLibrary>(name)
+                          : std::make_unique<QLibrary>(name.left(at), name.mid(at + 1).toInt());
+    if (!library->load()) {
         problem = library->errorString();
+        return nullptr;
     }
-    return nullptr;
+    std::lock_guard lock(*keptMutex);
+    kept->push_back(std::move(library));
+    return kept->back().get();
 }
 
-// Waits while the loading is held, then opens the library under the first of
-// `names` that loads and takes its entry points. "name@major" asks for that
+// Waits while the loading is held, then tries `names` in order and takes the
+// entry points of the first library that opens and has every one of them. A
+// library that lacks one is passed over. "name@major" asks for that
 // major version, as the run-time library is named on systems that version
 // their libraries; the plain name comes next, then the file the build linked
 // against.
 template <class Library>
 void Load(Library& out, const char* what, const QStringList& names,
-          void (*entries)(Library&, QLibrary&, bool&)) {
+          void (*entries)(Library&, QLibrary&, QStringList&)) {
     WaitWhileHeld();
-    QLibrary* library = Open(names, out.problem);
-    if (!library) {
+    // The first library passed over, and what it lacks.
+    QString lacking;
+    for (const QString& name : names) {
+        QLibrary* library = Open(name, out.problem);
+        if (!library) {
+            continue;
+        }
+        Library found;
+        QStringList missing;
+        entries(found, *library, missing);
+        if (missing.isEmpty()) {
+            found.loaded = true;
+            found.problem = out.problem;
+            out = found;
+            return;
+        }
+        if (lacking.isEmpty()) {
+            lacking = QStringLiteral("%1: %2").arg(library->fileName(),
+                                                   missing.join(QLatin1String(", ")));
+        }
+    }
+    if (lacking.isEmpty()) {
         out.problem = QStringLiteral("%1 not found (%2)").arg(QLatin1String(what), out.problem);
         return;
     }
-    bool complete = true;
-    entries(out, *library, complete);
-    if (!complete) {
-        out = Library{};
-        out.problem =
-            QStringLiteral("%1 lacks an entry point this program uses").arg(QLatin1String(what));
-        return;
-    }
-    out.loaded = true;
+    out.problem = QStringLiteral("%1 lacks an entry point this program uses (%2)")
+                      .arg(QLatin1String(what), lacking);
 }
 
 #define KOBRELA_RESOLVE(f)                                                                         \
     out.f = reinterpret_cast<decltype(out.f)>(library.resolve(#f));                                \
-    complete = complete && out.f != nullptr;
+    if (!out.f) {                                                                                  \
+        missing << QStringLiteral(#f);                                                             \
+    }
 
-void LoadSdl(SdlLibrary& out, QLibrary& library, bool& complete) {
+void LoadSdl(SdlLibrary& out, QLibrary& library, QStringList& missing) {
     KOBRELA_SDL_FUNCTIONS(KOBRELA_RESOLVE)
 }
 
-void LoadFluidSynth(FluidSynthLibrary& out, QLibrary& library, bool& complete) {
+void LoadFluidSynth(FluidSynthLibrary& out, QLibrary& library, QStringList& missing) {
     KOBRELA_FLUID_FUNCTIONS(KOBRELA_RESOLVE)
 }
 
